When a radio group or check group is narrower than its item captions need, for example with a larger font, the end of a caption is cut off and the operator has no way to read the rest. Hovering over an item whose caption does not fit should show the full caption as a tooltip, without mnemonic ampersands. Items whose captions fit should show nothing new. An item with its own tooltip should keep it, but the full caption should take precedence over a tooltip set on the surrounding group. Layout, caption text and selection must stay as they are.

Both constructors create their items with the caption and hand them to a vertical layout, and nothing there deals with a caption wider than its row. The check group's own comment says the boxes are narrow and that the longest caption, "Overcurrent Err.", must fit to its last pixel. That leaves no slack: a larger font or a longer caption is enough to cut the text, and the constructor gives the item no tooltip to fall back on.

The simplest remedy would be to call setToolTip with the caption on every item. I don't want that, because the tooltip would then also appear over captions that are perfectly readable, and toolTip() would stop being empty for callers. Whether a caption fits also depends on the current width and font, which can change after construction. The decision therefore belongs at the moment Qt asks for a tooltip.

Eliding the caption in TCompactCheckStyle is another candidate, since that style already adjusts how check boxes look. It would change the painting, though, and with a caption meant to fit to the last pixel, a rounding difference could put an ellipsis where the full text appears today. It also wouldn't cover the radio buttons, which don't receive that style in their constructor. An event filter serves both kinds of item and leaves painting alone. It only overrides a virtual function, so it can live in the anonymous namespace without Q_OBJECT, and the classes' declarations don't change.

The fit test needs care. Comparing the item's width with sizeHint() is tempting, but the hint probably includes a few pixels of margin, so a caption that just fits would be reported as cut. I ask the item's style for the contents rectangle instead, SE_CheckBoxContents or SE_RadioButtonContents, and compare its width with the text width from fontMetrics(). Because the query goes through button->style(), it should account for the closer caption spacing of the check boxes. Measuring with Qt::TextShowMnemonic keeps a mnemonic ampersand from counting as a visible character.

Suppose the style leaves 84 pixels for the caption and "Overcurrent Err." measures 90 in the current font. Today the item itself offers no tooltip on hover. With the filter, 90 <= 84 is false, so the tooltip reads "Overcurrent Err.". If the caption measures exactly 84, 84 <= 84 holds and the filter lets the event pass, so hovering behaves as it does now. The mnemonic marker has to go from the tooltip too: "&Ready" becomes "Ready", and an escaped "R&&D" becomes "R&D".

If a caller has set a tooltip on an item, toolTip() is not empty and the filter passes the event on, so that text still appears. A tooltip on the group box is different: Qt offers an unhandled tooltip event to the parent, so over a cut caption the filter's answer now wins, while over captions that fit the group's tooltip still shows. That seems the right order, since the caption is what the operator is trying to read there. The filter looks at the event type before anything else, so clicks, key presses and toggles pass through it untouched.

One filter object per group is enough because it holds no state, and parenting it to the group ties its lifetime to the group, just as the shared check style does. Callers reach individual items through Button and Box, click them and read their text. None of that is affected, because the filter never writes to the item.

A test should resize a group so that one caption is too wide, send that item a QHelpEvent of type QEvent::ToolTip and check QToolTip::text(). It should repeat this with a wide group and expect no caption tooltip, and with an item that has its own tooltip and expect that text. Running the narrow case on both a radio button and a check box matters, since each uses a different style element. A caption with an ampersand pins down the mnemonic handling.

@@ -9,8 +9,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnell {
@@ -26,6 +29,44 @@
     layout->setSpacing(0);
     return layout;
 }
+// Whether the item is wide enough to show its whole caption beside the indicator.
+bool CaptionFits(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto element = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                : QStyle::SE_RadioButtonContents;
+    const int room = button->style()->subElementRect(element, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room;
+}
+// The caption as it reads on screen: "&x" becomes "x" and "&&" becomes "&".
+QString PlainCaption(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+// Shows the full caption as a tooltip over an item too narrow for it. An item's own tooltip wins.
+class TCaptionHint final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !button->toolTip().isEmpty() || CaptionFits(button))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainCaption(button->text()), button);
+        return true;
+    }
+};
 // Check boxes with their caption closer to the box.
 class TCompactCheckStyle final : public QProxyStyle {
 public:
@@ -44,8 +85,10 @@
     : QGroupBox(caption, parent), group_(new QButtonGroup(this))
 {
     QVBoxLayout* layout = ItemLayout(this, 8);
+    auto* hint = new TCaptionHint(this);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
+        button->installEventFilter(hint);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         // The id is the item index, so checkedId() is ItemIndex(), or -1 while no button is
         // checked.
@@ -81,11 +124,13 @@
     // Narrow boxes: the longest caption ("Overcurrent Err.") must fit, to
     // its last pixel.
     QVBoxLayout* layout = ItemLayout(this, 2);
+    auto* hint = new TCaptionHint(this);
     // One style object serves every box; parenting it to the group ties its lifetime to the group.
     auto* style = new TCompactCheckStyle;
     style->setParent(this);
     for (const QString& item : items) {
         auto* box = new QCheckBox(item, this);
+        box->installEventFilter(hint);
         box->setStyle(style);
         box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         layout->addWidget(box);
